The system menu and window button pictures are meant to be drawn at any size, but their frames, title strips, shadow and pressed movement are fixed numbers of pixels. In a large rectangle the symbols look hairline thin, and a press barely moves them. The minimize and restore symbols are also sized from the width alone, so in a rectangle much wider than high they can run past its top edge. Line weights should grow with the rectangle, and these two symbols should respect its height. Small, roughly square buttons must look exactly as they do now.

The drawing code mixes two kinds of measurement. Positions and outer sizes are fractions of the rectangle, such as cx / 4 for the inset of the maximize box or cx * 2 / 3 for the system menu bar. Line weights are literal pixel counts: Bevel::frameRect without a width, a title strip of 3 in drawMaximize and 2 in drawRestore, an offset of 3 between the two restore boxes, a line of 2 in drawHide, and a shadow and pressed shift of 1. The proportions therefore hold near one size and drift away from it as the rectangle grows.

A 60 by 60 rectangle shows this for the maximize button. The box spans 15 to 45 in both directions, which is proportionate, but its frame is drawn by one frameRect call and its strip covers only 42 to 45. At 20 by 20 the same strip takes 3 of 10 rows, whereas here it takes 3 of 30. When the button is pressed, the symbol moves by one pixel, which is hardly noticeable at that size.

The second weakness is in the symbols that look at one side only. drawRestore takes its box size from cx * 2 / 5 but places the boxes at cy / 4. In a rectangle 60 wide and 24 high the size is 24 and bottom is 6, so the back box spans 9 to 33 vertically and ends 9 pixels above the top edge. drawMinimize does the same more mildly: at 60 by 10 its square is 12 high and spans -1 to 11.

Both problems come from the lack of a common measure for a picture, so I want one small record computed once from the rectangle and the pressed flag: width, height, the thickness of the thinnest line, and the shift. Each draw function then expresses its weights as multiples of that thickness. The functions already compute cx and cy with the same line each time, so the record also replaces that repetition.

For the thickness I take a twentieth of the shorter side, and at least 1. The comments in this code already work their examples at 20 by 20, and the literals clearly suit that size, so dividing by 20 makes today's numbers the base case. Integer division keeps the thickness at 1 until the shorter side reaches 40, which means ordinary button sizes keep their line weights. Using the shorter side matters because a long flat rectangle has no room for heavy lines.

I considered drawing the picture at its natural size and stretching the result into the rectangle. That would scale everything at once, but it would blur or duplicate pixel rows at uneven factors, and it would need a memory presentation space for each paint. The symbols are only a few rectangles, so computing them at the target size is simpler and sharper.

Thick frames need some care. Bevel::frameRect takes a rectangle and a colour but no width, and I cannot change its signature from here. Calling it repeatedly on rectangles that shrink by one pixel per side gives a thicker frame, on the assumption that one call draws a one-pixel edge, which the 3-pixel-high framed bar already relies on. With a thickness of 1 this is exactly one call on the original rectangle, so the small case is identical by construction. Four fills would also work, but then I would have to show that they match frameRect at its corners.

Growing the frame inwards keeps the outer edge where the layout puts it, so a box still starts a quarter of the way in. It does require the box to be large enough for its frame. A thickness of s above 1 implies that both sides are at least 20s, so the maximize box is then at least 10s across and the restore boxes at least 8s. Neither can collapse.

The system menu bar is the tight case. Its height is the larger of 3 and cy / 7, and at 60 by 60 cy / 7 gives 8. A frame of 3 on both edges would leave only 2 rows of white. Raising the minimum to three times the thickness gives 9, with 3 rows each of black, white and black. At 40 by 40 the height goes from 5 to 6 for the same reason. At 20 by 20 the minimum is still 3, and cy / 7 still gives 2, so nothing changes there. The shadow moves by the same thickness as the frame.

For the minimize square I limit cx / 5 by cy / 4, and for the restore boxes I limit cx * 2 / 5 by cy / 2. I prefer these limits to simply using the shorter side, because the latter would already shrink the symbols in a slightly wide button. Both limits take effect only when the width exceeds the height by more than a quarter. At 20 by 20 the minimize square is still 4, since the limit is 5, and the restore size is still 8, since its limit is 10.

With the limits, the 60 by 24 restore picture gets a size of 12 and a thickness of 1, so its back box ends at 6 + 3 + 12 = 21, inside the 24 rows. The 60 by 10 minimize square falls to its minimum of 3 and spans 3 to 6. The offset between the restore boxes grows too, so I checked the large case: the back box ends at no more than a quarter, three twentieths and a half of the height together, which is nine tenths. The absolute minimums of 3 and 5 stay, because below them the symbols stop being recognisable.

At 60 by 60 the thickness is 3. The maximize strip then covers 36 to 45 and its frame is 3 deep. The front restore box spans 15 to 39 and the back one 24 to 48, so the visible part of the back box keeps roughly its share of the picture. The hide line becomes 6 thick instead of 2. The pressed shift becomes 3 for every symbol, still to the right and down, and it moves whole shapes without changing their size.

Menus draw these pictures into whatever rectangle an item has, so the larger weights reach them without any change on their side. The public signatures stay as they are. The registered bitmaps are probably painted through the same draw routine, and in that case they stay consistent with the menus. The bevel itself comes from Bevel::button, which accepts no width, so I leave the button face alone and change only the symbols on it.

A test should compare pixels at 20 by 20, pressed and unpressed, to pin down that small pictures are unchanged. Another should draw the maximize button at 60 by 60 and check that the strip is black from row 36 to row 44 and that the rows below it inside the frame keep the button face. A third should draw restore at 60 by 24 on a larger surface and check that no pixel above row 23 is touched. A width of 27 against a height of 20 is also worth checking, since that is the last width at which the new limits leave the sizes alone.

@@ -36,6 +36,32 @@
     return bitmap - kBase;
 }
 
+// What a picture is laid out by: the size of its rectangle, the thickness of its thinnest line,
+// and how far it moves right and down (0 unless pressed).
+struct Measures {
+    LONG cx;
+    LONG cy;
+    LONG stroke;
+    LONG shift;
+};
+
+// The stroke is a twentieth of the shorter side: one pixel at 20 by 20, two from 40 by 40. The
+// heavier lines and the gaps are multiples of it, so a picture keeps its look in a large
+// rectangle.
+Measures measuresOf(const RECTL& rect, bool pressed) {
+    LONG cx = rect.xRight - rect.xLeft, cy = rect.yTop - rect.yBottom;
+    LONG stroke = std::max<LONG>(1, std::min(cx, cy) / 20);
+    return {cx, cy, stroke, pressed ? stroke : 0};
+}
+
+// A black frame of the given thickness. It grows inwards, so the box keeps its outer size.
+void frame(HPS hps, const RECTL& box, LONG stroke) {
+    for (LONG i = 0; i < stroke; ++i) {
+        Bevel::frameRect(hps, {box.xLeft + i, box.yBottom + i, box.xRight - i, box.yTop - i},
+                         CLR_BLACK);
+    }
+}
+
 void fill(HPS hps, LONG left, LONG bottom, LONG right, LONG top, LONG color) {
     RECTL r{left, bottom, right, top};
     WinFillRect(hps, &r, color);
@@ -44,60 +70,65 @@
 // The system menu: a bar with a shadow, as on the platform.
 void drawSystemMenu(HPS hps, const RECTL& rect, bool pressed, bool child) {
     Bevel::button(hps, rect, pressed);
-    LONG cx = rect.xRight - rect.xLeft, cy = rect.yTop - rect.yBottom;
+    const Measures m = measuresOf(rect, pressed);
     // In a 20 by 20 rectangle the bar is 13 wide, or 10 for a child, and 3 high because cy / 7
-    // gives only 2.
-    LONG barWidth = child ? cx / 2 : cx * 2 / 3, barHeight = std::max<LONG>(3, cy / 7);
-    LONG left = rect.xLeft + (cx - barWidth) / 2 + (pressed ? 1 : 0);
+    // gives only 2. Three strokes leave one of white between the edges of the frame.
+    LONG barWidth = child ? m.cx / 2 : m.cx * 2 / 3;
+    LONG barHeight = std::max<LONG>(3 * m.stroke, m.cy / 7);
+    LONG left = rect.xLeft + (m.cx - barWidth) / 2 + m.shift;
     // y grows upwards, so subtracting moves the pressed picture down while the left edge moves
     // right.
-    LONG bottom = rect.yBottom + (cy - barHeight) / 2 - (pressed ? 1 : 0);
-    // The shadow goes first, one pixel right and down; the white bar then covers all but its right
-    // and lower edges.
-    fill(hps, left + 1, bottom - 1, left + barWidth + 1, bottom + barHeight - 1, SYSCLR_BUTTONDARK);
+    LONG bottom = rect.yBottom + (m.cy - barHeight) / 2 - m.shift;
+    // The shadow goes first, one stroke right and down; the white bar then covers all but its
+    // right and lower edges.
+    fill(hps, left + m.stroke, bottom - m.stroke, left + barWidth + m.stroke,
+         bottom + barHeight - m.stroke, SYSCLR_BUTTONDARK);
     fill(hps, left, bottom, left + barWidth, bottom + barHeight, CLR_WHITE);
-    Bevel::frameRect(hps, {left, bottom, left + barWidth, bottom + barHeight}, CLR_BLACK);
-}
-
-void drawMinimize(HPS hps, const RECTL& r, LONG shift) {
-    LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
-    // The square is a fifth of the width, at least 3 pixels: 4 for a width of 20.
-    LONG size = std::max<LONG>(3, cx / 5);
-    LONG left = r.xLeft + (cx - size) / 2 + shift, bottom = r.yBottom + (cy - size) / 2 - shift;
+    frame(hps, {left, bottom, left + barWidth, bottom + barHeight}, m.stroke);
+}
+
+void drawMinimize(HPS hps, const RECTL& r, const Measures& m) {
+    // The square is a fifth of the width, at least 3 pixels: 4 for a width of 20. A quarter of the
+    // height limits it in a rectangle much wider than high.
+    LONG size = std::max<LONG>(3, std::min(m.cx / 5, m.cy / 4));
+    LONG left = r.xLeft + (m.cx - size) / 2 + m.shift;
+    LONG bottom = r.yBottom + (m.cy - size) / 2 - m.shift;
     fill(hps, left, bottom, left + size, bottom + size, CLR_BLACK);
 }
 
-void drawMaximize(HPS hps, const RECTL& r, LONG shift) {
-    LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
+void drawMaximize(HPS hps, const RECTL& r, const Measures& m) {
     // The box is inset by a quarter on each side: 5 to 15 in a 20 by 20 rectangle. The shift moves
     // both edges alike, so its size stays the same when pressed.
-    RECTL box{r.xLeft + cx / 4 + shift, r.yBottom + cy / 4 - shift, r.xRight - cx / 4 + shift,
-              r.yTop - cy / 4 - shift};
-    Bevel::frameRect(hps, box, CLR_BLACK);
-    fill(hps, box.xLeft, box.yTop - 3, box.xRight, box.yTop, CLR_BLACK);
-}
-
-void drawRestore(HPS hps, const RECTL& r, LONG shift) {
-    LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
-    LONG size = std::max<LONG>(5, cx * 2 / 5);
-    LONG left = r.xLeft + cx / 4 + shift, bottom = r.yBottom + cy / 4 - shift;
+    RECTL box{r.xLeft + m.cx / 4 + m.shift, r.yBottom + m.cy / 4 - m.shift,
+              r.xRight - m.cx / 4 + m.shift, r.yTop - m.cy / 4 - m.shift};
+    frame(hps, box, m.stroke);
+    // The title strip is three strokes high, the upper edge of the frame included.
+    fill(hps, box.xLeft, box.yTop - 3 * m.stroke, box.xRight, box.yTop, CLR_BLACK);
+}
+
+void drawRestore(HPS hps, const RECTL& r, const Measures& m) {
+    // Half the height limits the boxes, or the back one would grow over the top edge of a
+    // rectangle much wider than high.
+    LONG size = std::max<LONG>(5, std::min(m.cx * 2 / 5, m.cy / 2));
+    LONG left = r.xLeft + m.cx / 4 + m.shift, bottom = r.yBottom + m.cy / 4 - m.shift;
+    LONG offset = 3 * m.stroke, strip = 2 * m.stroke;
     // At 20 by 20 the size is 8, so the front box spans 5 to 13 and the back one 8 to 16.
-    RECTL back{left + 3, bottom + 3, left + 3 + size, bottom + 3 + size};
+    RECTL back{left + offset, bottom + offset, left + offset + size, bottom + offset + size};
     RECTL front{left, bottom, left + size, bottom + size};
-    Bevel::frameRect(hps, back, CLR_BLACK);
-    fill(hps, back.xLeft, back.yTop - 2, back.xRight, back.yTop, CLR_BLACK);
+    frame(hps, back, m.stroke);
+    fill(hps, back.xLeft, back.yTop - strip, back.xRight, back.yTop, CLR_BLACK);
     // Filling the front box with the button colour hides the part of the back box behind it, so
     // the order of drawing matters.
     fill(hps, front.xLeft, front.yBottom, front.xRight, front.yTop, SYSCLR_BUTTONMIDDLE);
-    Bevel::frameRect(hps, front, CLR_BLACK);
-    fill(hps, front.xLeft, front.yTop - 2, front.xRight, front.yTop, CLR_BLACK);
-}
-
-void drawHide(HPS hps, const RECTL& r, LONG shift) {
-    LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
-    // A line two pixels thick, a quarter of the height above the bottom.
-    fill(hps, r.xLeft + cx / 4 + shift, r.yBottom + cy / 4 - shift, r.xRight - cx / 4 + shift,
-         r.yBottom + cy / 4 + 2 - shift, CLR_BLACK);
+    frame(hps, front, m.stroke);
+    fill(hps, front.xLeft, front.yTop - strip, front.xRight, front.yTop, CLR_BLACK);
+}
+
+void drawHide(HPS hps, const RECTL& r, const Measures& m) {
+    // A line two strokes thick, a quarter of the height above the bottom.
+    LONG bottom = r.yBottom + m.cy / 4 - m.shift;
+    fill(hps, r.xLeft + m.cx / 4 + m.shift, bottom, r.xRight - m.cx / 4 + m.shift,
+         bottom + 2 * m.stroke, CLR_BLACK);
 }
 
 // Paints the picture into a bitmap of its natural size and hands the bitmap to the system
@@ -174,19 +205,19 @@
     // The bevelled face is drawn first and the symbol over it; an unknown kind leaves a blank
     // button.
     Bevel::button(hps, rect, pressed);
-    LONG shift = pressed ? 1 : 0;
+    const Measures measures = measuresOf(rect, pressed);
     switch (kind) {
         case SBMP_MINBUTTON:
-            drawMinimize(hps, rect, shift);
+            drawMinimize(hps, rect, measures);
             break;
         case SBMP_MAXBUTTON:
-            drawMaximize(hps, rect, shift);
+            drawMaximize(hps, rect, measures);
             break;
         case SBMP_RESTOREBUTTON:
-            drawRestore(hps, rect, shift);
+            drawRestore(hps, rect, measures);
             break;
         case SBMP_HIDE:
-            drawHide(hps, rect, shift);
+            drawHide(hps, rect, measures);
             break;
         default:
             break;
